Some checks in the list editor tests can pass although no editor ever opens. Cancelling the list editor is judged only by a false result and an unchanged column, and the caption used as editor title is compared only inside the dialog handler. These tests should fail at the call concerned when the editor does not open, because otherwise a broken list button goes unnoticed.

The weakness is in how these tests use setNextDialogHandler. A queued handler runs only when the program asks the ScriptedPrompt to execute a dialog, and nothing complains when it stays in the queue. In the cancel case the handler types "z" and answers Rejected, then the test expects EditComboList to return false and Country to be unchanged. Both expectations also hold if EditComboList returns early without opening anything. In the custom field test the comparison with "Taille" stands inside the handler, so it is not made at all if editList opens no dialog.

Two example runs make this concrete. Suppose the cancel call returns false with no dialog. Today Country still reads "A\r\nb\r\nc" and the checks pass. With the new check, shownBeforeCancel is still empty, which differs from "A\nb\nc", and the test fails. Suppose the last editList call does nothing. Today no title is compared and the test goes on to reject the dialog. With the new check, editorTitles holds only "Divers 2" where "Divers 2" and "Taille" are expected, so the test fails there.

The first editList call, the one for the unnamed field, is a milder case. ScriptedPrompt keeps its handlers in a queue, so an unused handler would go to the next dialog, probably the one that renames the label. The title comparison would then run against the wrong dialog, and the failure would point away from editList. Comparing right after the call puts the failure where the fault is.

I let each handler record what the dialog showed and compare it after the call, instead of only setting a flag. One value then proves both that the editor opened and that it showed the right thing. For the cancel case this also confirms that the memo starts from the stored list before "z" is typed. ScriptedPrompt does offer dialogTitles(), but it covers the dialogs of the whole test until clear() is called, so the rename dialog would probably appear in it as well. A local list filled only by the list editor's handler keeps the expectation short. Both editor calls in that test need the same behaviour, so they share one cancelEditor lambda, and std::function takes a copy of it each time.

No expectation is lost: the two titles are still compared with the same texts, and the cancel case keeps its false result and its check of the column. The expected memo text follows from the stored value, whose CRLF separators become plain line feeds in a QPlainTextEdit. The recording variables are captured by reference, which is safe because each handler runs during the call that follows its queuing, while the variables are still in scope. The list of titles also pins how many times the handler ran, since each run adds an entry. Only the tests change, so the program behaves as before.

@@ -442,12 +442,17 @@
     EditComboList(QStringLiteral("Pays"), QStringLiteral("Country"), combo);
     EXPECT_EQ(dm->ADOConnection1.scalar(QStringLiteral("SELECT Country FROM COMBOITEMS"))->toString(),
               QStringLiteral("A\r\nb\r\nc"));
-    // Annuler writes nothing.
-    prompt.setNextDialogHandler([](QDialog* d) {
-        static_cast<TComboList*>(d)->Memo->setPlainText(QStringLiteral("z"));
+    // Annuler writes nothing. The text the editor showed is compared after the call: an editor that
+    // never opened would also return false and leave the column alone.
+    QString shownBeforeCancel;
+    prompt.setNextDialogHandler([&shownBeforeCancel](QDialog* d) {
+        auto* memo = static_cast<TComboList*>(d)->Memo;
+        shownBeforeCancel = memo->toPlainText();
+        memo->setPlainText(QStringLiteral("z"));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(EditComboList(QStringLiteral("Pays"), QStringLiteral("Country"), combo));
+    EXPECT_EQ(shownBeforeCancel, QStringLiteral("A\nb\nc"));
     EXPECT_EQ(dm->ADOConnection1.scalar(QStringLiteral("SELECT Country FROM COMBOITEMS"))->toString(),
               QStringLiteral("A\r\nb\r\nc"));
 
@@ -504,13 +509,18 @@
         EXPECT_GE(label->height(), 10) << i;
         EXPECT_EQ(label->toolTip(), QStringLiteral("Double-cliquez\npour modifier"));
     }
-    // The list editor of an unnamed field has the default caption as title.
-    prompt.setNextDialogHandler([](QDialog* d) {
-        // With no caption stored, the title falls back to the default one.
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Divers 2"));
+    // The list editor of an unnamed field has the default caption as title. The handler collects
+    // the titles and the test compares them after each call, so an editor that never opens is
+    // noticed.
+    QStringList editorTitles;
+    const auto cancelEditor = [&editorTitles](QDialog* d) {
+        editorTitles << d->windowTitle();
         return int(QDialog::Rejected);
-    });
+    };
+    prompt.setNextDialogHandler(cancelEditor);
     dialog.editList(dialog.findChild<QLineEdit*>(QStringLiteral("Ed_Misc02")));
+    // With no caption stored, the title falls back to the default one.
+    EXPECT_EQ(editorTitles, (QStringList{QStringLiteral("Divers 2")}));
     EXPECT_TRUE(prompt.messages().isEmpty());
 
     // A double-click names the field.
@@ -525,11 +535,10 @@
     QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, label->height() / 2));
     EXPECT_EQ(label->text(), QStringLiteral("Taille"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CUSTOMLAB WHERE Id_File=3 AND People_Misc02='Taille'")), 1);
-    prompt.setNextDialogHandler([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Taille"));
-        return int(QDialog::Rejected);
-    });
+    // The same editor now carries the new caption.
+    prompt.setNextDialogHandler(cancelEditor);
     dialog.editList(dialog.findChild<QLineEdit*>(QStringLiteral("Ed_Misc02")));
+    EXPECT_EQ(editorTitles, (QStringList{QStringLiteral("Divers 2"), QStringLiteral("Taille")}));
     dialog.reject();
 }
 
